The import code that puts grid lines, grid labels and members on the page repeats the same steps by hand. Columns, girders and beams, slabs and footings, and piles each spell out the room check, the append, the filling and the draw-order entry. Grid lines and their labels each size and clear the same two-point arrays. The figure list and the draw-order list each work out their new count separately. A slip in one copy could leave a figure undrawn or a count wrong. State each of these sequences once, with the imported page, the limit handling and the order of entries unchanged.

The need here is structural, because the present code gives the right result. Adding a figure for a member takes four steps in a fixed order: ask `roomFor(false)`, call `appendMemberFigure(m)`, fill the figure, and call `enterLastFigure()`. The column, girder and beam, slab and footing, and pile branches each write out these four steps, and the first two also wrap them in a loop over `copies`. The order matters, and today it holds only because four pieces of code happen to agree.

Two kinds of mistake are easy to make in such a copy. If a branch forgets `enterLastFigure()`, the figure exists on the page but has no draw-order entry, so it is probably never drawn. If a branch appends before it asks for room, a refusal leaves an unfilled figure behind. Neither mistake fails to compile, and neither is obvious in a review of a single branch. That is why I want the sequence to exist once, with only the filling left to the branch.

The second repetition is in the grid code. A grid line and a grid label both set `PointNum` to 2, size `X` and `Y`, write the two ends, set `TopNum` to 2, size `Takasa`, `Kai` and `Lvl`, and set `OutNum` to 0. The two blocks even list these statements in a different order, so a reader has to compare them line by line to see that they do the same thing. The remark that `Dim` clears the arrays, which is what puts both ends at height, story and level 0, stands only beside the grid line, although the label relies on it just as much.

The third repetition is the growth of a list and its count. `AddDrawOrder` takes the new count from `list.size() + 1`, resizes the list with `redimPreserve`, and only then takes a reference to the last item. `appendFigure` does the same with `page.Zu` and `page.ZuCount`. The comment on why the count comes from the size, and why the reference is taken last, is again attached to just one of the two.

For the lists I introduce `GrowList`, a small template over the element type. It receives the list and its 16-bit count by reference and returns the new entry. `AddDrawOrder` then only fills in `Kind` and `No`, and `appendFigure` returns what `GrowList` gives it. The explanation moves to the helper, where it covers both lists.

For the grid figures, `SetGroundEnds` takes the figure and four floats and does all the two-point work. The grid line passes `10 * g.X[0]` and its three companions. These products are already single precision, so passing them as float parameters loses nothing. The label computes in double and casts to float today, so I keep those casts at the call and make sure that `x1 + w` is still added in double before it is narrowed.

For the members, `AddMemberFigures` takes the builder, the member, the number of copies and a callable that receives the copy number and the new figure. It loops from 1 to `copies`, asks for room before each append, and enters each figure right after it is filled. Slabs, footings and piles pass 1 and ignore the copy number. I considered a helper for a single figure with the loops left in the column and beam branches, but then both loops would still have to test the result and return on a refusal, which is part of what is duplicated now.

The helpers are free functions in an unnamed namespace, not new members of `MemBuild`. A new member would have to be declared in the class, and nothing outside this code needs these functions. The three `MemBuild` functions that `AddMemberFigures` calls are public, because the wall and brace builders share them, so no access has to be widened. I also prefer a template parameter to `std::function` for the callable, since each lambda is used immediately and has no need for type erasure.

The limit needs care. Take an SRC column with three copies when there is room for just two more figures. Today the loop appends and enters copies 1 and 2, and at copy 3 `roomFor(false)` refuses and `buildMember` returns. With `AddMemberFigures` the third pass refuses at the same point, the helper returns, and the `return` after the call ends the branch. Copies 1 and 2 stay and no third figure is appended. The number of calls to `roomFor` is the same, so any warning it gives comes at the same moment.

A grid line and its label make a simple check on the geometry. For a line with X values 0 and 0 and Y values 0 and 500, the present code stores the points (0, 0) and (0, 5000), and the new call passes exactly those four values. For a label with `x1` at -200 and `w` at 400, the present code stores -200 and 200 in `X` and repeats the rounded `y1` in `Y(2)`. The new code rounds `y1` once and passes it for both ends, so the stored values are the same.

The count behaves the same way. Suppose the draw-order list holds 5 items while the count passed in is wrongly 3. The present code sets the count to 6 and fills item 6, and `GrowList` does the same because it never reads the old count. For an empty, unsized list the new count is 1, and `redimPreserve` gives the list a lower bound of 1, so the index is valid from the first append.

The lifetime of the figure reference is another point to respect. The reference points into `page.Zu`, and another append may move that list. In `AddMemberFigures` the reference is handed straight to the callable and is not used afterwards, which is slightly stricter than today's branches, where `f` stays in scope after the figure is entered. The callable must not append a figure itself, because `enterLastFigure()` would then enter the wrong one, so I say so in the comment on the helper.

The beam branch keeps its own preparation. It sets `Koguchi1` and `Koguchi2` to 0 before `makeBeam`, and derives the outline after `makeBeam`. All of that goes inside the lambda in the same order, so the outline is still made from the finished figure and before the draw-order entry. The column lambda passes the non-constant member on to `makeColumn`, which may swap the member's two ends. The helper itself needs only constant access to the member, and it reads the member afresh for each copy, as the loop does now.

The public functions keep their names and signatures, and the import host, the benchmarks and the fuzz target keep calling `Mem_BuildObjects` as they do today. The existing tests should pass as they stand. The behaviour worth pinning down is a multi-copy member that meets the limit between two copies, with the draw-order count compared with the figure count afterwards. A second useful check is a labelled grid line whose two ends both keep height, story and level 0.

@@ -21,14 +21,52 @@
 using document::PageData;
 using document::ZukeiData;
 
+namespace {
+
+// Grows a page list by one empty entry at the end and returns that entry. The new count comes from
+// the list's own size, not from the value passed in, so the two agree again after each append. The
+// entry is taken only after the list has grown, because growing may move the entries.
+template <class T>
+T& GrowList(document::BoundedArray<T>& list, int16_t& count) {
+    count = static_cast<int16_t>(list.size() + 1);
+    list.redimPreserve(count);
+    return list(count);
+}
+
+// Gives a grid figure its two plan points and no outline. Dim clears the arrays, so both ends get
+// height, story and level 0.
+void SetGroundEnds(ZukeiData& f, float x1, float y1, float x2, float y2) {
+    f.PointNum = 2;
+    Dim(f.X, 2);
+    Dim(f.Y, 2);
+    f.X(1) = x1;
+    f.Y(1) = y1;
+    f.X(2) = x2;
+    f.Y(2) = y2;
+    f.TopNum = 2;
+    Dim(f.Takasa, 2);
+    Dim(f.Kai, 2);
+    Dim(f.Lvl, 2);
+    f.OutNum = 0;
+}
+
+// Makes the figures of one member: `fill` gets the copy number, 1 .. copies, and the figure just
+// appended, and must not append a figure itself. Room is asked for per copy, so the limit can fall
+// between copies; those already entered stay.
+template <class Fill>
+void AddMemberFigures(MemBuild& b, const Mem_Buzai& m, int copies, Fill fill) {
+    for (int k = 1; k <= copies; ++k) {
+        if (!b.roomFor(false)) return;
+        fill(k, b.appendMemberFigure(m));
+        b.enterLastFigure();
+    }
+}
+
+}  // namespace
+
 void AddDrawOrder(document::BoundedArray<document::DrawOrderItem>& list, int16_t& count,
                   document::EntryKind kind, int16_t index) {
-    // The new count comes from the list's own size, not from the value passed in, so the two agree
-    // again after each append. The item reference is taken only after the list has grown, because
-    // growing may move the items.
-    count = static_cast<int16_t>(list.size() + 1);
-    list.redimPreserve(count);
-    document::DrawOrderItem& item = list(count);
+    document::DrawOrderItem& item = GrowList(list, count);
     item.Kind = kind;
     item.No = index;
 }
@@ -143,9 +181,7 @@
 // into page.Zu, so finish with it before the next append, which may move the list.
 ZukeiData& MemBuild::appendFigure() {
     // grown in place: a new empty figure at the end, the list's room reserved by run()
-    page.ZuCount = static_cast<int16_t>(page.Zu.size() + 1);
-    page.Zu.redimPreserve(page.ZuCount);
-    return page.Zu(page.ZuCount);
+    return GrowList(page.Zu, page.ZuCount);
 }
 
 // Takes ZuCount as the index, so it has to run before another figure is appended; otherwise the
@@ -243,19 +279,7 @@
         f.Keijo3D = ZukeiData::ShapeRound;
         f.YaSyu = 0;
         f.YaSize = s.ArrowSize;
-        f.PointNum = 2;
-        Dim(f.X, 2);
-        Dim(f.Y, 2);
-        f.X(1) = 10 * g.X[0];
-        f.X(2) = 10 * g.X[1];
-        f.Y(1) = 10 * g.Y[0];
-        f.Y(2) = 10 * g.Y[1];
-        // Dim clears the arrays, so both ends get height, story and level 0.
-        f.TopNum = 2;
-        Dim(f.Takasa, 2);
-        Dim(f.Kai, 2);
-        Dim(f.Lvl, 2);
-        f.OutNum = 0;
+        SetGroundEnds(f, 10 * g.X[0], 10 * g.Y[0], 10 * g.X[1], 10 * g.Y[1]);
         // The outline is derived from the figure itself, so the points and the width must be set
         // by now.
         document::Make_LineFigureOutline(f);
@@ -326,18 +350,8 @@
         y1 = ye + h / 2 + 1.5 * w * uy;
         f.Keijo3D = 4;
     }
-    f.PointNum = 2;
-    Dim(f.X, 2);
-    Dim(f.Y, 2);
-    f.X(1) = static_cast<float>(x1);
-    f.Y(1) = static_cast<float>(y1);
-    f.X(2) = static_cast<float>(x1 + w);
-    f.Y(2) = f.Y(1);
-    f.TopNum = 2;
-    f.OutNum = 0;
-    Dim(f.Takasa, 2);
-    Dim(f.Kai, 2);
-    Dim(f.Lvl, 2);
+    const float y = static_cast<float>(y1);
+    SetGroundEnds(f, static_cast<float>(x1), y, static_cast<float>(x1 + w), y);
     enterLastFigure();
 }
 
@@ -361,14 +375,8 @@
                 // built with what it has: its concrete.
                 if (!m.Zahyo2.holds(2)) copies = 1;
             }
-            for (int k = 1; k <= copies; ++k) {
-                // Room is asked for per copy, so the limit can fall between copies; those already
-                // entered stay.
-                if (!roomFor(false)) return;
-                ZukeiData& f = appendMemberFigure(m);
-                makeColumn(m, *sec, k, f);
-                enterLastFigure();
-            }
+            AddMemberFigures(*this, m, copies,
+                             [&](int k, ZukeiData& f) { makeColumn(m, *sec, k, f); });
             return;
         }
         case KindGirder:
@@ -378,17 +386,14 @@
             if (!sec || !m.Zahyo1.holds(2)) return;
             // An SRC beam is its concrete and its steel; without steel points, its concrete.
             const int copies = sec->Kozo == KozoSRC && m.Zahyo2.holds(2) ? 2 : 1;
-            for (int k = 1; k <= copies; ++k) {
-                if (!roomFor(false)) return;
-                ZukeiData& f = appendMemberFigure(m);
+            AddMemberFigures(*this, m, copies, [&](int k, ZukeiData& f) {
                 // Replaces the value 2 set by appendMemberFigure, before makeBeam and the outline
                 // use the figure.
                 f.Koguchi1 = 0;
                 f.Koguchi2 = 0;
                 makeBeam(m, *sec, k, f);
                 document::Make_LineFigureOutline(f);
-                enterLastFigure();
-            }
+            });
             return;
         }
         case KindSlab:
@@ -409,19 +414,15 @@
                 thickness = sec->Size[1];
             }
             if (m.Zahyo1.Num < 3 || !m.Zahyo1.holds(m.Zahyo1.Num)) return;
-            if (!roomFor(false)) return;
-            ZukeiData& f = appendMemberFigure(m);
-            makeSlabOrFooting(m, thickness, slab, f);
-            enterLastFigure();
+            AddMemberFigures(*this, m, 1, [&](int, ZukeiData& f) {
+                makeSlabOrFooting(m, thickness, slab, f);
+            });
             return;
         }
         case KindPile: {
             const Mem_KuiDanmen* sec = TableRecord(t.MemPileSecs, m.DanmenNo);
             if (!sec || !m.Zahyo1.holds(2)) return;
-            if (!roomFor(false)) return;
-            ZukeiData& f = appendMemberFigure(m);
-            makePile(m, *sec, f);
-            enterLastFigure();
+            AddMemberFigures(*this, m, 1, [&](int, ZukeiData& f) { makePile(m, *sec, f); });
             return;
         }
         case KindWall5:
